Some of the stored image tests can pass while an image is wrong. The listing test accepts an entry that is cut short, as long as it starts at the right address. The generator test accepts one image returned twice in place of another, and it accepts an empty image whose committed file cannot be read. The near-miss lookups use only the bitmap's name and never an icon group's name from the table. Please make these tests fail in such cases for every image in the table, and check that the table's own names and files are consistent. The program itself should not change.

The problem is in the tests, not in the program. Several checks are weaker than their comments claim, so a wrong image could get through while the suite stays green. The need is for each check to hold for every row of StoredCases, and for no comparison to succeed merely because both sides are empty or because two counts happen to agree.

The listing test compares images[i].bytes.data() with the data() of the span that FindStoredImage returns. Its comment says that the listing and the lookup must refer to the same storage, but an address only fixes where a span starts. Suppose the lookup for TBBG_BMP returns the whole bitmap, while the listing entry covers only its first 10 bytes. Both data() values are the same pointer, so the present line passes. Comparing size() as well makes that entry fail, because 10 differs from the full length.

The same line has a second blind spot. Two empty spans normally both have a null data(), so an entry with no bytes equals a lookup that finds nothing. The test that compares embedded bytes with the committed files probably catches the lookup half of that, but the listing check should not depend on it. I therefore require the listed bytes to be non-empty before I compare address and length.

The generator test has the larger gap. It asserts that MakeImages returns as many images as StoredCases has rows, and then it walks the generated images and compares each one with the committed file of its own name. Nothing ties those names to the table. If the generator returned director.ico twice and left out fromdisk.ico, the count would still be right, and both copies would match the committed director.ico. The test would pass although one image is never generated.

The fix is to walk StoredCases instead and to look up the generated images that belong to each row. With the example above, the row for director.ico finds two images and the row for fromdisk.ico finds none, so the assertion of exactly one image fails. I keep the count assertion, because it is what rejects an additional image under a name that the table does not have. Together the two checks pair the rows and the generated images one to one, provided that the table does not repeat a file.

ReadCommittedImage returns an empty vector when a file cannot be opened. In the present loop, a generated image with no bytes and an unreadable file therefore compare as two empty vectors and pass. I read the committed file into a local, assert that it is not empty, and only then compare. I still read it under the generated image's own fileName rather than the table's spelling, so a name that does not lead to a committed file keeps failing, now with a clearer cause.

Matching a generated image to a row needs a rule for names. Comparing the raw strings is the obvious choice, but the comment in the images header itself spells one file as "Pilned.ico", while the table says "pilned.ico". On a file system that ignores case both open the same file, so an exact comparison could reject a generator that is correct today. StoredImageName already removes that difference, since both spellings become PILNED_ICO, so I compare through it. I also considered comparing the generated list with the table by index, but MakeImages does not promise an order, and the test should not invent that requirement.

The one-to-one argument relies on the table, so the table deserves a check of its own. For each row, the stored name should be what StoredImageName makes of the file name. The exception is the program's icon, which is stored under ProgramIconName and comes from program.ico. Each file should also appear in exactly one row, compared by the same rule as in the generator test. Without this, a row that was copied and only half changed could weaken the other tests without anyone noticing.

The lookup of unknown names uses a fixed list of near misses. The file name, the lower-case name, the missing suffix and the trailing space are all variations of the bitmap's name, and the rest are the empty name, "\x02" and PROGRAM_ICO. A lookup that was loose only for icon groups would pass. For every row I now also try the file name, the stored name with a space before or after it, and the stored name without its last character. For PILNED_ICO these include "PILNED_ICO " and "PILNED_IC". For the program's icon, dropping the last character gives the empty name, which the fixed list already expects to find nothing. The fixed list stays as it is.

All of the new expectations should hold for the program as it stands. The header describes StoredImageName as capitals with dots made underscores, it calls MakeImages every image the program carries, and the test's comment states that lookup is exact. The one point that I infer is that the listing and the lookup have equal lengths, which is very likely when they already share an address and the lookup returns whole files.

The file now uses std::string and std::string_view in more places, so I include their headers directly instead of relying on other headers to bring them in. I also extend the opening comment to say that the lookup, the listing and the generator are each checked against every row, because that is the property a later change to the table should preserve.

@@ -2,11 +2,14 @@
  * Checks the images embedded in the program against the committed image files. StoredImageName
  * maps a file name to its stored name, FindStoredImage looks that name up, StoredImages lists all
  * entries in a fixed order, and tools::MakeImages regenerates the files. The StoredCases table
- * ties each stored name and kind to its file and gives the expected listing order.
+ * ties each stored name and kind to its file and gives the expected listing order. The lookup, the
+ * listing and the generator are each checked against every row of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/windows/ImageFiles.h"
@@ -52,6 +55,37 @@
     {"PILNED_ICO", StoredImageKind::IconGroup, "pilned.ico"},
 };
 
+// The generated images that belong to a file of the table. Names are compared as stored names, so
+// "Pilned.ico" and "pilned.ico" are the same file.
+std::vector<const tools::GeneratedImage*> ImagesForFile(const std::vector<tools::GeneratedImage>& images,
+                                                        std::string_view file)
+{
+    std::vector<const tools::GeneratedImage*> found;
+    for (const tools::GeneratedImage& image : images) {
+        if (StoredImageName(image.fileName) == StoredImageName(file))
+            found.push_back(&image);
+    }
+    return found;
+}
+
+// The other tests rely on the table, so a row that is repeated or misnamed is caught here.
+TEST(StoredImages, TableHasEachFileOnceUnderItsStoredName)
+{
+    for (const StoredCase& c : StoredCases) {
+        SCOPED_TRACE(c.file);
+        // Only the program icon has a stored name that is not made from its file name.
+        if (c.name == ProgramIconName) {
+            EXPECT_EQ(c.file, "program.ico");
+        } else {
+            EXPECT_EQ(c.name, StoredImageName(c.file));
+        }
+        const auto rows = std::count_if(
+            std::begin(StoredCases), std::end(StoredCases),
+            [&c](const StoredCase& other) { return StoredImageName(other.file) == StoredImageName(c.file); });
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 TEST(StoredImages, EmbeddedBytesAreTheCommittedFiles)
 {
     for (const StoredCase& c : StoredCases) {
@@ -72,9 +106,13 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(images[i].name, StoredCases[i].name);
         EXPECT_EQ(images[i].kind, StoredCases[i].kind);
-        // Compares addresses, not just bytes, so the listing and the lookup must refer to the same
-        // storage.
-        EXPECT_EQ(images[i].bytes.data(), FindStoredImage(StoredCases[i].name).data());
+        // Compares address and length, not just bytes, so the listing and the lookup must refer to
+        // the same storage and to all of it. Two empty spans would also compare equal, so the
+        // listed bytes must not be empty.
+        const auto found = FindStoredImage(StoredCases[i].name);
+        EXPECT_FALSE(images[i].bytes.empty()) << StoredCases[i].file;
+        EXPECT_EQ(images[i].bytes.data(), found.data());
+        EXPECT_EQ(images[i].bytes.size(), found.size()) << StoredCases[i].file;
     }
     const auto firstIcon = std::find_if(images.begin(), images.end(),
                                         [](const StoredImage& i) { return i.kind == StoredImageKind::IconGroup; });
@@ -90,6 +128,15 @@
     // name all find nothing.
     for (std::string_view name : {"", "tbbg.bmp", "tbbg_bmp", "TBBG", "TBBG_BMP ", "\x02", "PROGRAM_ICO"})
         EXPECT_TRUE(FindStoredImage(name).empty()) << name;
+    // Near misses of every stored name, so the icon groups are held to the same exact lookup.
+    for (const StoredCase& c : StoredCases) {
+        SCOPED_TRACE(c.file);
+        const std::string stored(c.name);
+        EXPECT_TRUE(FindStoredImage(c.file).empty());
+        EXPECT_TRUE(FindStoredImage(stored + " ").empty());
+        EXPECT_TRUE(FindStoredImage(" " + stored).empty());
+        EXPECT_TRUE(FindStoredImage(stored.substr(0, stored.size() - 1)).empty());
+    }
 }
 
 // The committed images are the generator's output: changing the artwork
@@ -98,11 +145,18 @@
 {
     const std::vector<tools::GeneratedImage> generated = tools::MakeImages();
     // There is one generated image per stored case, and each must equal its committed file byte
-    // for byte.
+    // for byte. The count alone would let one image be returned twice in place of another, so
+    // each case also looks for its own image.
     ASSERT_EQ(generated.size(), std::size(StoredCases));
-    for (const tools::GeneratedImage& image : generated) {
-        SCOPED_TRACE(image.fileName);
-        EXPECT_EQ(image.bytes, ReadCommittedImage(image.fileName));
+    for (const StoredCase& c : StoredCases) {
+        SCOPED_TRACE(c.file);
+        const auto images = ImagesForFile(generated, c.file);
+        ASSERT_EQ(images.size(), 1u);
+        const tools::GeneratedImage& image = *images.front();
+        // An unreadable file reads as empty and must not match an empty generated image.
+        const std::vector<std::uint8_t> committed = ReadCommittedImage(image.fileName);
+        ASSERT_FALSE(committed.empty());
+        EXPECT_EQ(image.bytes, committed);
     }
 }
 
